The modem reader tests check classifying, cutting and decoding separately, but no test takes one complete read through these steps, although that is how an SMS reaches the station. Some limit checks are also weaker than they look. The over-long fields repeat a single character, so keeping the wrong end would go unnoticed, and nothing checks what decoding does to the rest of its buffer or the bytes after it. Please cover whole reads, including the largest one and one cut off inside its message, and tighten the limit checks for notices, fields and decoded text. Behaviour must not change.

The comment at the top describes three separate concerns: which reads are notices or answers, how an answer line is cut, and how the hex text is decoded. Each is tested with input shaped for that one function. In the program the output of one step is the input of the next, so a mismatch between two steps could pass while every separate check stays green.

The joint I care about most is between classifying and cutting. `ClassifyModemRead` looks at the complete read, whereas `SplitSmsLine` is documented to take the read without its first two bytes. The `Kind` helper passes a whole string to the classifier, and nothing beside it expresses that two-byte offset. I want it stated once in the tests, so that anyone who changes either side finds out.

For that I use a small helper, `SplitRead`. It expects the read to be classified as `kSmsAnswer` and then cuts the string from its third byte on. The expectation belongs inside the helper, because a read that the classifier ignores should never get as far as being cut. `AnswerRead` builds a complete read around a given hex text, with a leading CR and LF, a fixed time and a fixed sender. I choose CR LF for the first two bytes because it shows the effect of the offset most clearly.

Take the read that carries `636F6E6E656374`. Through `SplitRead` it gives the time `20251206143000`, the sender `01012345678` and a text that decodes to `connect`, which `EqualsNoCase` accepts as `CONNECT`. If the same read goes to `Split` with its first two bytes still on, the walk meets the CR at once, closes an empty field 0 and stops, so all three fields are empty. I assert both results, because the second one shows why the offset matters.

The largest read deserves its own case, since several limits apply to it one after another. The frame from `AnswerRead("")` is 39 bytes, so a read of `kModemReadMax`, which is 512 bytes, has room for 473 hex digits. The field keeps the first 255 of them and the decoder stops at 63 bytes. With digits that repeat `41424344`, the final text has to be `ABCD` repeated and cut at 63 characters. One more byte on the read makes it 513 bytes long, and the classifier has to ignore it.

I derive the number of digits from the frame's size instead of writing 473 into the test. An `ASSERT_EQ` on the total length then guards the arithmetic. If somebody changes the fixed time or sender in `AnswerRead`, the case still sits exactly on the limit.

The third whole-read case is a read that stops inside its message. Dropping the last four bytes of the frame removes the comma, the `x`, the CR and the LF, and leaves 49 bytes. That is still longer than 30, so it counts as an answer. The time and the sender are properly ended and must survive, but the message is not ended, so it must come out empty. A partial word must not be decoded as if it were the whole message.

The existing cut test has a quieter problem. It fills both the time and the sender with forty `7` characters and the hex field with three hundred `A` characters. The first fifteen characters of such a text equal the last fifteen, and the sender equals the time. The expected value therefore proves the length of what is kept, but neither which end it comes from nor which of the first two fields it belongs to.

I replace the repeated characters with `Cycle`, which runs through a set of characters up to a given length. A forty-character time then starts with `012345678901234`, while its last fifteen characters are `567890123456789`, so keeping the wrong end fails. The sender runs through the digits in the opposite order and starts with `987654321098765`, so a swap with the time fails as well. The hex field uses all sixteen digits, and its first 255 characters differ from its last 255 in the same way.

The lengths 40 and 300 stay, so the present coverage is not weakened. I add the lengths directly around the limit: 16 and 256 are one character too long, and 15 and 255 just fit. All three pairs must leave exactly the same text, which makes a loop natural. The length is streamed into each expectation, so a failure says which case broke.

Two smaller checks fit beside existing ones. The classifier is tried with 512 and 513 commas, but its notice is only followed by a shorter tail there. A notice of exactly 512 bytes must still be a notice, and one of 513 bytes must be ignored like any other oversized read. I also put CR LF in front of `$008:0` in a long read, which must then be classified as an answer, because only the first six bytes decide. After the call with length -5, only `szTime` is checked, although the preceding call has left `0101` in `szSender`, so I check that the sender is cleared too.

On the decoding side, the check with 255 `F` digits looks only at the size of the result. I want to know what happens to the memory as well, so the new case gives `DecodeSmsHex` a buffer with eight extra bytes and fills it with `#` beforehand. The header promises that `kSmsTextBufSize` bytes are cleared first and that at most 63 are decoded, so the eight bytes after that must still be `#`.

The input there is 124 digits of `4` followed by `5A`, which decodes to 62 `D` characters and a `Z`. These 126 digits are exactly the 63 bytes that fit. Appending one, two or four more digits must change nothing, and the `Z` in the last place shows that the kept bytes are the first ones. I compare the full 64 bytes, including the final NUL, instead of reading the buffer as a C string, since a missing NUL would otherwise send the test itself past the array. A short input, `4142`, must then leave `AB` and 62 NUL bytes.

I considered feeding the functions random bytes, because the header mentions a fuzz target. That would mostly show that nothing crashes, and it would not say what the right answer is. Fixed inputs at the exact limits are easier to read and fail with a clear message. Everything here follows from the documented contract, so these checks should pass with the parser as it stands, and no production code has to change. The opening comment does need to mention the whole reads, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The modem line reader on its own: which reads are notices or SMS answers, how an answer
 // line is cut into fields (cut lengths, unterminated fields, the walk ending at CR/LF),
-// and the hex decoding of the message text with its digit rule and 63-byte limit.
+// and the hex decoding of the message text with its digit rule and 63-byte limit. Whole
+// reads are also taken through these steps in turn, up to the largest one of 512 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,24 @@
 
 ModemLineKind Kind(const std::string& szRead) {
     return ClassifyModemRead(szRead.data(), static_cast<int>(szRead.size()));
+}
+
+// nLength characters that run through szSet over and over, so a cut at the wrong end shows.
+std::string Cycle(const std::string& szSet, size_t nLength) {
+    std::string szOut;
+    while (szOut.size() < nLength) szOut += szSet[szOut.size() % szSet.size()];
+    return szOut;
+}
+
+// A complete read that answers the AT command with the message szHex.
+std::string AnswerRead(const std::string& szHex) {
+    return "\r\n20251206143000,01012345678,x,x,x," + szHex + ",x\r\n";
+}
+
+// Cuts a complete read, which must be an answer, without its first two bytes.
+SmsFields SplitRead(const std::string& szRead) {
+    EXPECT_EQ(Kind(szRead), ModemLineKind::kSmsAnswer);
+    return Split(szRead.substr(2));
 }
 
 TEST(ModemClassify, NoticeAndAnswerBoundaries) {
@@ -41,6 +60,10 @@
     EXPECT_EQ(Kind("$008:0" + std::string(40, 'A')), ModemLineKind::kSmsNotice);
     EXPECT_EQ(Kind(std::string(512, ',')), ModemLineKind::kSmsAnswer);
     EXPECT_EQ(Kind(std::string(513, ',')), ModemLineKind::kIgnored);
+    // A notice has the same upper limit, and counts only at the very start of the read.
+    EXPECT_EQ(Kind("$008:0" + std::string(kModemReadMax - 6, 'A')), ModemLineKind::kSmsNotice);
+    EXPECT_EQ(Kind("$008:0" + std::string(kModemReadMax - 5, 'A')), ModemLineKind::kIgnored);
+    EXPECT_EQ(Kind("\r\n$008:0" + std::string(40, 'A')), ModemLineKind::kSmsAnswer);
     EXPECT_EQ(ClassifyModemRead("x", 0), ModemLineKind::kIgnored);
     EXPECT_EQ(ClassifyModemRead(nullptr, 40), ModemLineKind::kIgnored);
 }
@@ -53,12 +76,16 @@
 }
 
 TEST(ModemSplit, FieldsAreCutToTheirBuffers) {
-    const std::string szLong(40, '7');
-    const std::string szHex(300, 'A');
-    const SmsFields f = Split(szLong + "," + szLong + ",x,x,x," + szHex + ",x\r\n");
-    EXPECT_EQ(std::string(f.szTime), std::string(15, '7'));
-    EXPECT_EQ(std::string(f.szSender), std::string(15, '7'));
-    EXPECT_EQ(std::string(f.szHexText), std::string(255, 'A'));
+    // Far too long, one character too long, and the longest that fits: the same text is left.
+    const size_t aLengths[][2] = {{40, 300}, {16, 256}, {15, 255}};
+    for (const auto& nLength : aLengths) {
+        const SmsFields f = Split(Cycle("0123456789", nLength[0]) + "," +
+                                  Cycle("9876543210", nLength[0]) + ",x,x,x," +
+                                  Cycle("0123456789ABCDEF", nLength[1]) + ",x\r\n");
+        EXPECT_EQ(std::string(f.szTime), Cycle("0123456789", 15)) << nLength[0];
+        EXPECT_EQ(std::string(f.szSender), Cycle("9876543210", 15)) << nLength[0];
+        EXPECT_EQ(std::string(f.szHexText), Cycle("0123456789ABCDEF", 255)) << nLength[1];
+    }
 }
 
 TEST(ModemSplit, UnendedFieldsAreNotTaken) {
@@ -90,6 +117,7 @@
     EXPECT_STREQ(f.szSender, "0101");
     EXPECT_STREQ(f.szHexText, "");
     SplitSmsLine(szLine.data(), -5, &f);
+    EXPECT_STREQ(f.szSender, "");
     EXPECT_STREQ(f.szTime, "");
 }
 
@@ -108,6 +136,25 @@
     EXPECT_EQ(Decode(szHex, &nBytes), std::string(63, 'A'));
     EXPECT_EQ(nBytes, 63);
     EXPECT_EQ(Decode(std::string(255, 'F'), &nBytes).size(), 63u);
+}
+
+TEST(ModemDecode, BufferIsClearedAndNotOverrun) {
+    char szOut[kSmsTextBufSize + 8];
+    const std::string szGuard(8, '#');
+    // 126 digits make the 63 bytes that fit; digits after them change nothing.
+    const std::string szFits = std::string(124, '4') + "5A";
+    const std::string szKept = std::string(62, 'D') + 'Z' + '\0';
+    for (const char* szMore : {"", "4", "41", "4142"}) {
+        std::memset(szOut, '#', sizeof(szOut));
+        EXPECT_EQ(DecodeSmsHex((szFits + szMore).c_str(), szOut), 63) << szMore;
+        EXPECT_EQ(std::string(szOut, kSmsTextBufSize), szKept) << szMore;
+        EXPECT_EQ(std::string(szOut + kSmsTextBufSize, 8), szGuard) << szMore;
+    }
+    // After a short text the rest of the buffer is NUL.
+    std::memset(szOut, '#', sizeof(szOut));
+    EXPECT_EQ(DecodeSmsHex("4142", szOut), 2);
+    EXPECT_EQ(std::string(szOut, kSmsTextBufSize), "AB" + std::string(62, '\0'));
+    EXPECT_EQ(std::string(szOut + kSmsTextBufSize, 8), szGuard);
 }
 
 TEST(ModemDecode, NonHexDigitsFollowTheDigitRule) {
@@ -138,4 +185,35 @@
     EXPECT_TRUE(EqualsNoCase(szNoNul, "ABCDEF", 4));
 }
 
+TEST(ModemRead, WordOfAWholeAnswer) {
+    const std::string szRead = AnswerRead("636F6E6E656374");
+    SmsFields f = SplitRead(szRead);
+    EXPECT_STREQ(f.szTime, "20251206143000");
+    EXPECT_STREQ(f.szSender, "01012345678");
+    EXPECT_TRUE(EqualsNoCase(Decode(f.szHexText).c_str(), "CONNECT", kSmsTextBufSize));
+    // With the first two bytes left on, the walk ends at the leading CR.
+    f = Split(szRead);
+    EXPECT_STREQ(f.szTime, "");
+    EXPECT_STREQ(f.szSender, "");
+    EXPECT_STREQ(f.szHexText, "");
+}
+
+TEST(ModemRead, LargestReadGivesTheLongestText) {
+    const std::string szHex = Cycle("41424344", kModemReadMax - AnswerRead("").size());
+    const std::string szRead = AnswerRead(szHex);
+    ASSERT_EQ(szRead.size(), static_cast<size_t>(kModemReadMax));
+    const SmsFields f = SplitRead(szRead);
+    EXPECT_EQ(std::string(f.szHexText), szHex.substr(0, 255));
+    EXPECT_EQ(Decode(f.szHexText), Cycle("ABCD", 63));
+    EXPECT_EQ(Kind(szRead + "\n"), ModemLineKind::kIgnored);
+}
+
+TEST(ModemRead, AnswerCutInsideItsMessageHasNoText) {
+    const std::string szRead = AnswerRead("434F4E4E454354");
+    const SmsFields f = SplitRead(szRead.substr(0, szRead.size() - 4));  // less ",x\r\n"
+    EXPECT_STREQ(f.szTime, "20251206143000");
+    EXPECT_STREQ(f.szSender, "01012345678");
+    EXPECT_EQ(Decode(f.szHexText), "");
+}
+
 }  // namespace
